The test for results without a time sends one DC4 record and one line of the other protocol, then makes a single check that nothing was written. When it fails, it names neither the protocol nor the bytes that went out. It also passes if the set-up would keep a timed result silent too. Please report each protocol and type letter as its own case, covering T, t, a, b, A and B. A failure should show what was written or which standard exception was raised, and each case should prove that the missing time is what stops the output.

The contract in this test is stated in the comment above it: callers on executor and task threads pass what they have, and a line without a time is skipped, never raised. The present body makes two calls to `serialOutResult` with `line(boost::none, 1u)`, one with type `T` in the DC4 format and one with type `a` after `outputProtocol` has been switched. It ends with one `QVERIFY(f.takeWrites().isEmpty())` for both.

That single check is where the diagnosis gets lost. `takeWrites()` returns everything since the last call, so by the time it runs, the writes of both calls are in one list. If the first call wrongly writes a record, the report says only that `f.takeWrites().isEmpty()` is false. It does not say which protocol broke the rule, and it does not show the bytes, although those are the best clue to whether a time of zero, a blank time or a stray gap record slipped through.

The "never raised" half is weaker still. If the hub dereferences the empty time and throws, nothing in the body catches the exception, and it probably ends the whole test executable rather than failing one case. I want that outcome reported as an ordinary failure with the text of the exception. Catching `std::exception` covers what a checked access to an empty optional throws, and it needs the `<exception>` header next to `QtTest`.

The third gap is that silence proves little by itself. The comment inside the body claims that tick, rank and force are all set, so only the missing time can hold the record back, but no check supports the claim. If the port were not armed, or the type letter were one the hub ignores, both calls would write nothing and the test would still pass. So each case should send the same line again with a time, through the same fixture and with the same arguments, and require at least one write. This also shows that a skipped line does not stop the next one.

I split the cases with a `_data` slot, because the class declares its other tables that way and Qt Test then prints the row name with any failure. The rows are `T` with selector `p` and `t` with selector `P` for DC4, and `a`, `b`, `A` and `B` for the other protocol. The two combinations tested today stay in the table, and the other four letters fall under the same contract. I considered keeping one function and calling `takeWrites()` after each call, but the first failure would then hide the rest, and every new letter would mean another copied block.

For the protocol I use a boolean column and assign `outputProtocol` only in the rows that leave DC4. The present body relies on the fixture's initial protocol for its DC4 call, so naming a protocol value for those rows would be an assumption I don't need. Each row builds its own `SerialFixture`, so no protocol or pending write carries over from one row to the next.

The failure text needs some care because the records start with the control byte 0x14 and end in `\r\n`. Printed raw, they would garble the log. A small helper gives the number of writes and their bytes, joined with a bar and percent-encoded, leaving spaces, plus signs and colons readable. Comparing with an empty list would be less useful, since a difference in length would probably be reported as two sizes without the content. The count matters too: an empty write must still fail, as the present comment requires, and its bytes alone would print as nothing.

Take a hub that wrongly emits the bytes `\x14  00012` for the `T` case. Under the present lines the report is just that the list is not empty, and the `a` call could equally be to blame. Under the new lines the row `DC4 T` fails with "line without a time: 1 write(s): %14  00012", while the other five rows still run and report for themselves.

Now take a fixture whose port has ticks disabled by mistake. The present body sees an empty list and passes. With the new body, the line without a time is still silent, but the repeat at `resultTime(0)`, which is 1:02:03 exactly, writes nothing either. The row therefore fails with a message saying that the missing time is not what held the line back.

The repeat only asks for some output, not for exact bytes. This test is about skipping, and exact bytes here would tie it to formatting details such as the rank text, which are a separate concern. Only test code is involved, so the behaviour of the hub stays as it is, and the opening comment should mention the skipped lines as part of what is tested.

@@ -1,6 +1,6 @@
 // Result lines for the partners that show times: which ports get the DC4
 // record, its rank and day texts, the gap records, and the ALGE result
-// lines.
+// lines. A line without a time must write nothing under either protocol.
 
 #include "testmain.h"
 
@@ -11,6 +11,8 @@
 #include "race/datetime.h"
 
 #include <QtTest>
+
+#include <exception>
 
 using namespace Wenlo::Vek3::UI;
 
@@ -39,6 +41,14 @@
     return result;
 }
 
+// The number of writes and their bytes for a failure message. Control bytes come out as %XX, so
+// a record that starts with 0x14 reads %14. The count tells an empty write from no write.
+QByteArray describeResultWrites(const QByteArrayList &writes)
+{
+    const QByteArray bytes = writes.join(" | ").toPercentEncoding(" +:|");
+    return QByteArray::number(writes.size()) + " write(s): " + bytes;
+}
+
 } // namespace
 
 class TestSerialResultLines : public QObject
@@ -53,6 +63,7 @@
     void gapRecords();
     void algeLines_data();
     void algeLines();
+    void aResultWithoutATimeWritesNothing_data();
     void aResultWithoutATimeWritesNothing();
 };
 
@@ -204,17 +215,48 @@
 
 // Callers on executor and task threads pass what they have: a line without
 // a time is skipped, never raised.
+void TestSerialResultLines::aResultWithoutATimeWritesNothing_data()
+{
+    QTest::addColumn<bool>("dc4");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("gapSelector");
+
+    QTest::newRow("DC4 T") << true << "T" << "p";
+    QTest::newRow("DC4 t") << true << "t" << "P";
+    QTest::newRow("line a") << false << "a" << QString();
+    QTest::newRow("line b") << false << "b" << QString();
+    QTest::newRow("line A") << false << "A" << QString();
+    QTest::newRow("line B") << false << "B" << QString();
+}
+
 void TestSerialResultLines::aResultWithoutATimeWritesNothing()
 {
-    LinksTest::SerialFixture f;
+    QFETCH(bool, dc4);
+    QFETCH(QString, type);
+    QFETCH(QString, gapSelector);
+
+    LinksTest::SerialFixture f;
+    if (!dc4)
+        f.serial.outputProtocol = SerialEnum::ALGE_PROTOCOL;
     f.serial.setSerialTickType(SerialEnum::SER_PCA, SerialEnum::SER_TICK_DEC);
-    // Tick, rank and force are all set, so the missing time is the only thing left to hold the
-    // record back.
-    f.serial.serialOutResult(line(boost::none, 1u), QStringLiteral("T"), QStringLiteral("p"), ' ', true, false);
-    f.serial.outputProtocol = SerialEnum::ALGE_PROTOCOL;
-    f.serial.serialOutResult(line(boost::none, 1u), QStringLiteral("a"), QString(), ' ', true, false);
-    // Checks the list itself, so even an empty write under either protocol would fail.
-    QVERIFY(f.takeWrites().isEmpty());
+    SerialResultLine result = line(boost::none, 1u);
+    try {
+        f.serial.serialOutResult(result, type, gapSelector, ' ', true, false);
+    } catch (const std::exception &e) {
+        const QByteArray raised = QByteArray("line without a time raised: ") + e.what();
+        QFAIL(raised.constData());
+    }
+    // Checks the list itself, so even an empty write would fail.
+    const QByteArrayList writes = f.takeWrites();
+    const QByteArray written = "line without a time: " + describeResultWrites(writes);
+    QVERIFY2(writes.isEmpty(), written.constData());
+
+    // The same call with a time must write, which proves that the missing time alone held the
+    // line back and that the skipped line does not stop the next one.
+    result.time = resultTime(0);
+    f.serial.serialOutResult(result, type, gapSelector, ' ', true, false);
+    QVERIFY2(!f.takeWrites().isEmpty(),
+             "the same line with a time is silent too: the missing time is not what held it back");
 }
 
 #include "tst_serialresultlines.moc"
